In a build with threads, a page's commands can sit behind earlier work on the core thread, for example behind a question the user has not answered. The page's script cannot find out that they are still outstanding, so it cannot warn before the user leaves. Let the script call keyloom_pending with a page's name and get the number of pieces of that page's core work not yet finished, counting the one running. A name that belongs to no page gives -1, and a build without threads gives 0 for a known page. Commands keep running as they do today.

In a build with threads, RunOnCore hands work to a CoreThread, which keeps it in the deque work_ and runs one piece at a time in posting order. A piece that waits for the user's answer therefore holds up everything posted after it. Post returns nothing, and the deque is private to the class, so the backlog is known only inside CoreThread.

The queue could not answer a question about one page even if it were reachable. Its elements are bare std::function objects, and the page pointer is buried in the lambda that RunOnCore builds. Run also pops a piece before calling it, so the piece that is running is in no container at all. Reporting work_.size() would count other pages' work and miss the piece most likely to be holding things up.

So each queue element needs to carry its page next to its function, and the thread needs to remember whose work it is running. I add a small Posted struct for the first and a running_ pointer for the second, both guarded by the existing lock_. Pending then takes that lock, starts from one if running_ is the page asked about, and adds one for each matching element still queued. Comparing pointers is enough, because RunOnCore and the new entry point both get the page from FindPage.

I considered an atomic counter per page, raised in Post and lowered after the work. It would need storage beside each page, and PageEntry is declared in the header for the pages to fill in. A single counter for all pages would be simpler, but both the editor page and the Keyferry page run on the core thread, so one would be told about the other's work. Walking the deque costs little, since it probably holds only a handful of entries, and it leaves no second number to keep in step with the queue.

The place where running_ is cleared matters. I clear it at the top of the loop under the lock, just before the wait, and set it again in the same locked block once the next piece is popped. When the queue is not empty, the wait's predicate is already true and the lock is not released in between. A reader therefore cannot catch a moment when the finished piece is gone and the next one is in neither place. This matters for work that posts more work, as the T-mode guide does for its download: the count goes from 2 while the guide is finishing to 1 for the download, without passing through 0.

Take a page that sends three commands, the first of which asks the user something. Today the script gets nothing that tells it two commands are waiting behind the question. With the change, keyloom_pending with that page's name returns 3 while the question is open, 2 once the second command is running, and 0 when the third has ended and the thread has gone back to waiting. The same call for another registered page with no work posted returns 0 throughout, and a misspelled name returns -1. I prefer -1 to 0 there, because 0 would make a typing error look like an idle page.

One timing detail belongs in the comment on the function. Events go out without waiting, so an event sent at the very end of a piece of work can reach the script before the core thread has taken the lock again and cleared running_. A script that asks from that event's handler may still see the finishing piece counted. Erring in this direction is the safe one for a warning before leaving, and the next call corrects it.

The CoreThread is now a static inside RunOnCore, which the new entry point cannot reach. I move it into a function, Core, that both use; the thread still starts on first use. A script that asks about a known page before sending any command will therefore start the thread a little early. That happens from the page's main thread, just as it does for a first command, so I accept it rather than track separately whether the thread exists. The comment about the start has to say this, and the constructor's comment should name running_'s role too, since Run uses it and it must be declared before thread_.

Without __EMSCRIPTEN_PTHREADS__ there is no queue: RunOnCore runs the work through Guarded before it returns. The function answers 0 for a known page in that build, because nothing is left waiting for later. The name check comes first, so -1 means the same thing in both builds.

A browser test in the threaded build should hold a command at a question, post two more for the same page, and expect 3, then answer and poll until 0. It should also check that another page stays at 0 during that time and that an unknown name gives -1. Polling is needed for the final value because of the timing described above.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON between the page's script and the C++ pages registered here. A command enters
  * through keyloom_command, is matched to its page, and runs either at once on the calling thread
- * or, in a build with threads, on one core thread that takes work in posting order. Events go out
+ * or, in a build with threads, on one core thread that takes work in posting order; keyloom_pending
+ * tells the script how much of a page's work that thread still has. Events go out
  * without waiting; a question blocks the asking thread until the page answers, cancels or the time
  * runs out. Exceptions that leave a page's work are caught and handed to that page's error box.
  * Pages must be registered before the first command looks one up.
@@ -75,39 +76,65 @@
 // posted after it.
 class CoreThread {
 public:
-    // The thread is the last member, so the lock, the condition and the queue exist before Run
-    // uses them.
+    // The thread is the last member, so the lock, the condition, the queue and the running page
+    // exist before Run uses them.
     CoreThread() : thread_([this] { Run(); }) { thread_.detach(); }
 
-    void Post(std::function<void()> work) {
+    void Post(const PageEntry* page, std::function<void()> work) {
         {
             std::lock_guard lock(lock_);
-            work_.push_back(std::move(work));
+            work_.push_back(Posted{page, std::move(work)});
         }
         posted_.notify_one();
     }
 
+    // How many pieces of the page's work are not finished: the running one and those that wait.
+    int Pending(const PageEntry* page) {
+        std::lock_guard lock(lock_);
+        int pending = running_ == page ? 1 : 0;
+        for (const Posted& waiting : work_)
+            if (waiting.page == page) ++pending;
+        return pending;
+    }
+
 private:
+    struct Posted {
+        const PageEntry* page = nullptr;
+        std::function<void()> work;
+    };
+
     void Run() {
         for (;;) {
-            std::function<void()> work;
+            Posted next;
             {
                 std::unique_lock lock(lock_);
+                // Cleared under the lock that also takes the next piece, so Pending never misses
+                // work on its way from the queue to running.
+                running_ = nullptr;
                 posted_.wait(lock, [this] { return !work_.empty(); });
-                work = std::move(work_.front());
+                next = std::move(work_.front());
                 work_.pop_front();
+                running_ = next.page;
             }
             // Runs with the lock released, so work may itself post more work, as Keyferry's T-mode
             // guide does for its download.
-            work();
+            next.work();
         }
     }
 
     std::mutex lock_;
     std::condition_variable posted_;
-    std::deque<std::function<void()>> work_;
+    std::deque<Posted> work_;
+    // The page whose work runs now; null while the thread waits.
+    const PageEntry* running_ = nullptr;
     std::thread thread_;
 };
+
+// Started by the first command or the first keyloom_pending, from the page's main thread.
+CoreThread& Core() {
+    static CoreThread core;
+    return core;
+}
 #endif
 
 // The page owns the copy and frees it.
@@ -142,9 +169,7 @@
 void RunOnCore(std::string_view pageName, std::function<void()> work) {
     const PageEntry* page = FindPage(pageName);
 #ifdef __EMSCRIPTEN_PTHREADS__
-    // Started by the first command, from the page's main thread.
-    static CoreThread core;
-    core.Post([page, work = std::move(work)] { Guarded(page, work); });
+    Core().Post(page, [page, work = std::move(work)] { Guarded(page, work); });
 #else
     Guarded(page, work);
 #endif
@@ -286,3 +311,17 @@
     // {"result":[1,2]}.
     return CopyForPage("{\"result\":" + result + "}");
 }
+
+// Called by the page's script on the main thread with a page's name. Returns how many pieces of that
+// page's work the core thread has not finished, the running one included, or -1 for a name no page
+// has. An event sent at the end of a piece of work can arrive while that piece still counts.
+extern "C" EMSCRIPTEN_KEEPALIVE int keyloom_pending(const char* pageName) {
+    const PageEntry* page = FindPage(pageName ? pageName : "");
+    if (!page) return -1;
+#ifdef __EMSCRIPTEN_PTHREADS__
+    return Core().Pending(page);
+#else
+    // Without threads work runs at once, so none is left waiting.
+    return 0;
+#endif
+}
